The screens part of the figures program spells out its measurement by hand each time. The two seconds of movement, the wait and the two seconds at rest are written out once for a freshly loaded scene and again for the AR screen with a card found. The turning model and the camera picture repeat the same frame loop. The two sets of figures are meant to be comparable, yet nothing keeps their frame counts in step. Please state this measurement in one place, with the same frames run in the same order and the same figures printed.

The screens part times a screen in three steps. It runs 120 frames and keeps the time of each one, runs 180 frames whose times it ignores, and then runs another 120 frames and keeps those times too. Around the last step it reads framesPresented() before and after, and the difference says how many resting frames were really shown. This is written once for a scene that has just been loaded, into moving, rest and shown, and a second time after CardA is reported as tracked, into found, foundRest and foundShown.

The two copies are equal today, so no figure is wrong. The weakness is that their equality rests on care alone. If someone lengthens the wait from 180 frames to 240 in the first copy, because some animation takes longer to settle, the card-found figures go on using the old wait. Both would still be printed as being at rest, and a reader comparing them would be comparing different moments without any sign of it.

There is smaller repetition around this. The loop that appends TimedFrame results to a vector also appears for the turning model and for the camera picture, so it is written six times in all. TimedFrame itself takes a dt, yet each call passes 1.0 / 60. The parameter suggests a freedom that the measurement does not want, since the frame counts only mean two seconds and three seconds at that step.

I want two small helpers next to TimedFrame. TimedFrames runs a given number of frames and returns the time of each. TimeSettling builds on it and carries out the whole sequence of movement, wait and rest, returning a Settling that holds the two vectors and the presented count. With these, the sequence has one definition, and its comment can say what the numbers 120 and 180 stand for.

The turning model needs something more than a plain loop, because the apple is rotated ahead of every frame. I give TimedFrames an optional callable, beforeEach, for that. It has to run outside the timed part, since the present loop calls Rotate first and TimedFrame only reads the clock once it is entered. Calling beforeEach before TimedFrame keeps that boundary, so the cost of the rotation stays out of the turning figure as it does now.

A std::function is enough for this parameter. A template would avoid the indirect call, but that call happens between timed frames and not inside one, so it cannot affect a result. The backend header already uses std::function for its own callbacks, which makes it the familiar choice here. The file should include the functional header directly and not lean on another header for it.

I considered having TimeSettling also load the scene or report the card, and decided against it. The two callers prepare the screen in different ways: one requests a load and runs a single frame so that the load is carried out, while the other hides a notice and reports a tracking status. That preparation is the real difference between them, and it reads best where it happens. The extra frame after LoadScene therefore stays at the call, outside the measured sequence.

For the results, I use structured bindings with the names that the surrounding code already has. The first call binds moving, rest and shown, and the second binds found, foundRest and foundShown. The printing that follows can then stay as it is, which keeps this change confined to the measuring. The order of the members in Settling matters for this: moving and rest have the same type, so swapping them would compile and quietly exchange two figures. The comments on the members make the order plain.

As an example, take a scene that stops changing after one second, with framesPresented() at 75 when the wait ends. Under the present lines the 120 resting frames add nothing, the second reading is also 75, and shown is 0. TimeSettling reads the counter at the same two points, after 300 frames and after 420, so it also gives 0. If the screen kept presenting every frame, the second reading would be 195, and both versions would give 120.

The other case worth following is a content pack without /CardA/GroupA/ModelApple. At present FindObject gives a null pointer, the loop is skipped and turning stays empty. I keep the check around the call, so turning is still empty and no frames are run for it. When the apple exists, it turns by 2 degrees ahead of each of 120 frames, 240 degrees in total, in both versions.

One thing does differ slightly inside the program. The 180 frames of the wait now go through TimedFrames too, so their times are collected in a vector that is thrown away. They were already being timed, because TimedFrame always reads the clock, and the appending happens after the second reading. I prefer this small waste to a separate loop for frames that nobody looks at. The camera case needs no callable, because its backdrop function advances the serial by itself whenever it is asked.

This is a measuring program, so exact times cannot be pinned by a test. What can be checked is the structure: a run limited to the screens part should print the same lines with the same wording, and the presented counts of resting scenes should agree with those from before. Running it for ARScene alone is the most useful check, since that scene goes through both uses of TimeSettling, the turning model and the camera picture. The medians should only move by the usual noise between runs.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -185,14 +186,43 @@
     return std::move(opened.Value());
 }
 
-// One frame of `dt` seconds of frame time, as RunFrame runs it but without waiting for
-// the clock; milliseconds of the main thread.
-double TimedFrame(DesktopApp& app, double dt) {
+// One frame of 1/60 s of frame time, as RunFrame runs it but without waiting for the
+// clock; milliseconds of the main thread.
+double TimedFrame(DesktopApp& app) {
     const auto t0 = Clock::now();
     if (!app.backend().PollEvents(app.input().Next())) app.runtime().Quit();
-    app.runtime().Frame(dt);
+    app.runtime().Frame(1.0 / 60);
     app.backend().EndFrame();
     return Ms(Clock::now() - t0);
+}
+
+// The times of `count` such frames in a row; `beforeEach`, when given, is called ahead
+// of every frame and is not part of its time.
+std::vector<double> TimedFrames(DesktopApp& app, int count,
+                                const std::function<void()>& beforeEach = nullptr) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        if (beforeEach) beforeEach();
+        times.push_back(TimedFrame(app));
+    }
+    return times;
+}
+
+// What a screen costs from a change on (a scene loaded, a card found).
+struct Settling {
+    std::vector<double> moving;  // the frames of the first 2 s
+    std::vector<double> rest;    // the frames of 2 s at rest, after 5 s
+    long long shown = 0;         // how many of the frames at rest were presented
+};
+
+Settling TimeSettling(DesktopApp& app) {
+    Settling settling;
+    settling.moving = TimedFrames(app, 120);
+    TimedFrames(app, 180);  // the 3 s until it rests
+    const long long before = app.backend().framesPresented();
+    settling.rest = TimedFrames(app, 120);
+    settling.shown = app.backend().framesPresented() - before;
+    return settling;
 }
 
 std::string WriteScript(const fs::path& file, const std::string& text) {
@@ -281,16 +311,8 @@
             if (!app->runtime().HasScene(scene) || (!onlyScene.empty() && scene != onlyScene))
                 continue;
             app->runtime().LoadScene(scene);
-            TimedFrame(*app, 1.0 / 60);
-            std::vector<double> moving, rest;
-            for (int i = 0; i < 120; ++i)
-                moving.push_back(TimedFrame(*app, 1.0 / 60));
-            for (int i = 0; i < 180; ++i)
-                TimedFrame(*app, 1.0 / 60);
-            const long long presented = app->backend().framesPresented();
-            for (int i = 0; i < 120; ++i)
-                rest.push_back(TimedFrame(*app, 1.0 / 60));
-            const long long shown = app->backend().framesPresented() - presented;
+            TimedFrame(*app);
+            const auto [moving, rest, shown] = TimeSettling(*app);
             std::fprintf(stderr,
                          "  %-24s first 2 s: median %.2f ms, max %.2f ms; at rest: median %.3f "
                          "ms, %lld of 120 frames presented\n",
@@ -302,22 +324,13 @@
                     notice->SetActive(false);
                 if (ImageTargetTracker* tracker = app->runtime().services().tracker)
                     tracker->Report("CardA", TrackingStatus::Tracked, TargetPose{});
-                std::vector<double> found, foundRest;
-                for (int i = 0; i < 120; ++i)
-                    found.push_back(TimedFrame(*app, 1.0 / 60));
-                for (int i = 0; i < 180; ++i)
-                    TimedFrame(*app, 1.0 / 60);
-                const long long before = app->backend().framesPresented();
-                for (int i = 0; i < 120; ++i)
-                    foundRest.push_back(TimedFrame(*app, 1.0 / 60));
-                const long long foundShown = app->backend().framesPresented() - before;
+                const auto [found, foundRest, foundShown] = TimeSettling(*app);
                 // A model turned a little every frame, as a finger dragging it does.
                 std::vector<double> turning;
                 if (GameObject* apple = app->runtime().FindObject("/CardA/GroupA/ModelApple"))
-                    for (int i = 0; i < 120; ++i) {
+                    turning = TimedFrames(*app, 120, [apple] {
                         apple->transform().Rotate({0, 2, 0}, Space::World);
-                        turning.push_back(TimedFrame(*app, 1.0 / 60));
-                    }
+                    });
                 // A webcam's 640 x 480 picture, new every frame, behind the models.
                 std::vector<double> camera;
                 {
@@ -328,8 +341,7 @@
                         ++picture.serial;
                         return std::optional<CameraBackdrop>(picture);
                     };
-                    for (int i = 0; i < 120; ++i)
-                        camera.push_back(TimedFrame(*app, 1.0 / 60));
+                    camera = TimedFrames(*app, 120);
                     app->backend().cameraBackdrop = nullptr;
                 }
                 std::fprintf(stderr,
